The exit statuses of regedit are bare int constants, and nothing in their type says they are statuses or that one is worse than another. When several files are imported, the rule that the worst result decides the status is spread over assignments to a shared variable and a check of what it already holds, and it takes a comment to explain it. Please make the statuses a type of their own and make the worst-result rule plain in the code. Exit codes, messages and the effect of /S must stay as they are, because scripts may rely on them.

The exit statuses are four constexpr int constants: kExitOk is 0, kExitLinesSkipped is 1, kExitUsage is 2 and kExitFailed is 3. importFiles and exportKey both return plain int, so their signatures do not say that the number is an exit status. The compiler would accept any other integer in their place, such as a count of problems.

The more awkward part is how importFiles combines the results of several files. It keeps one status variable for the whole loop and changes it in three places. A failed readInput sets it to kExitFailed and continues, a result with r.readable false also sets it to kExitFailed, and skipped lines set it to kExitLinesSkipped only while it is still kExitOk.

Those assignments together mean "keep the worst result", but none of them says so. The reader has to notice that kExitFailed is assigned unconditionally, that the condition status == kExitOk protects an earlier failure, and that no branch ever resets the variable. The comment above the function spells the rule out because the code does not. Anyone who adds another outcome has to work out the right guard again, and a wrong guard would silently lower a failure.

The numbers already carry the order that is needed. Among the statuses an import can produce, 0 is better than 1 and 1 is better than 3, so the worst of them is simply the largest. I therefore turn the constants into a scoped enumeration, ExitStatus, with the same four values, and I write the ordering down in the comment above it. Scoped enumerators of one type can be compared with each other, so std::max works on them directly and only needs the algorithm header.

With that in place, the import separates into two questions. importFile answers what one file gives: Failed when it cannot be read or is not readable as a registry file, LinesSkipped when there are problems and the import is not silent, and Ok otherwise. importFiles answers what the whole command gives, which is the maximum over the files starting from Ok. The per-file function no longer has to know what happened to earlier files, so the condition on the previous status disappears.

Two files show that the results agree. Suppose the first file has one malformed line and the second cannot be read, without /S. Today status goes from 0 to 1 at the first file, and the second file then overwrites it with 3. In the new form importFile returns LinesSkipped and then Failed, so std::max gives 1 after the first file and 3 after the second.

The reverse order is where the old guard matters. With the unreadable file first, status is 3 when the file with the malformed line arrives, and status == kExitOk is false, so 3 survives. In the new form the maximum of 3 and 1 is 3. If two files both have skipped lines, the old guard leaves the 1 in place the second time, and the maximum of 1 and 1 is also 1.

The silent switch needs the same care. Under /S a file that merely has skipped lines must still count as success, so importFile takes silent as a parameter and tests it in the same condition as r.problems. A file that cannot be read still gives Failed under /S, although nothing is printed for it. The readable test comes before the test for problems, as it does now, so a text that is not a registry file at all fails even if it also carries a problem entry.

I considered keeping the integer constants and only putting std::max into the loop. That would make the combining rule visible, but the functions would still return an anonymous int, and the ordering would rest on four unrelated constants. An unscoped enumeration would convert to int without a cast, yet it would also convert in places where nobody intends it. A scoped one makes the conversion something that has to be written on purpose.

That raises the question of where to convert, because main has to return int. Casting at each of its returns would scatter the same static_cast over several lines. Instead, the body of main becomes run, which returns ExitStatus, and main contains one cast around the call to it. The help, machine option and usage branches then return named statuses just as importFiles and exportKey do. Since run is called from this file alone, it belongs in the unnamed namespace with the other helpers, and the end of that namespace moves below it.

Passing the arguments through run needs one check. takeMachineOption takes argc by reference and strips the machine option from the arguments, and the later loop reads argv up to argc. run receives argc by value, so the call changes the copy inside run, and the loop reads that same copy. main does not use argc after the call, so the adjusted count is not needed there.

exportKey needs only its return type and its three returns changed. It handles a single output, so there is nothing to combine, and both of its error branches still print their message before returning Failed. I leave the bool and error string convention of readInput and writeOutput alone. It is a separate matter, and it matches how takeMachineOption and parseCommand report their errors.

The output on std::cerr must not change either. importFile builds the same prefix with the converted file name, adds the line number only when p.line is greater than zero, and prints the problems in the order the import reports them. Every file is still tried in command-line order, because std::max is called once per file and does not end the loop early when a failure turns up. A later readable file is therefore still imported after an earlier one fails.

A test should pin down the process exit codes, since those are what a script sees. The useful cases are a clean file giving 0, a file with one malformed line giving 1 without /S and 0 with it, and an unreadable file giving 3 both ways. Pairing the malformed file with the unreadable one in both orders should give 3 each time, and a bad command line should still give 2. The tool runs as a process of its own, so such a test probably has to start it against a scratch machine folder.

@@ -1,6 +1,7 @@
 // regedit: imports registry-editor files into the current machine's registry
 // and exports keys from it. See usageText() for the command line.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Exit statuses, as the usage text lists them.
-constexpr int kExitOk = 0;
-// A status of 1 is used only when lines were skipped and the import was not silent.
-constexpr int kExitLinesSkipped = 1;
-constexpr int kExitUsage = 2;
-constexpr int kExitFailed = 3;
+// Exit statuses, as the usage text lists them. Among the results of an import a larger value is a
+// worse one, so the largest decides for the whole command.
+enum class ExitStatus : int {
+    Ok = 0,
+    // Used only when lines were skipped and the import was not silent.
+    LinesSkipped = 1,
+    Usage = 2,
+    Failed = 3,
+};
 // Larger registry files than this are not registry files.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
@@ -88,57 +92,55 @@
     return true;
 }
 
-// Tries every file even after one fails. Status 3 is never lowered, and status 1 is set only while
-// the status is still 0; for example, a file with skipped lines followed by an unreadable file
-// gives 3.
-int importFiles(const regedit::Command& c) {
-    int status = kExitOk;
-    for (const auto& file : c.files) {
-        // Converts the name back to UTF-8 for the terminal, because the arguments were converted
-        // to Windows-1252.
-        const std::string shown = win::ansiToUtf8(file);
-        std::string text, error;
-        if (!readInput(file, &text, &error)) {
-            if (!c.silent) std::cerr << "regedit: " << shown << ": " << error << "\n";
-            status = kExitFailed;
-            continue;
-        }
-        win::RegImportResult r = win::RegImportText(text);
-        if (!c.silent) {
-            for (const auto& p : r.problems) {
-                std::cerr << "regedit: " << shown;
-                if (p.line > 0) std::cerr << ": line " << p.line;
-                std::cerr << ": " << win::ansiToUtf8(p.message) << "\n";
-            }
-        }
-        // An unreadable file fails with status 3 even under /S.
-        if (!r.readable) {
-            status = kExitFailed;
-        } else if (!r.problems.empty() && !c.silent && status == kExitOk) {
-            status = kExitLinesSkipped;
+// Imports one file and returns the status that this file alone gives.
+ExitStatus importFile(const std::string& file, bool silent) {
+    // Converts the name back to UTF-8 for the terminal, because the arguments were converted
+    // to Windows-1252.
+    const std::string shown = win::ansiToUtf8(file);
+    std::string text, error;
+    if (!readInput(file, &text, &error)) {
+        if (!silent) std::cerr << "regedit: " << shown << ": " << error << "\n";
+        return ExitStatus::Failed;
+    }
+    const win::RegImportResult r = win::RegImportText(text);
+    if (!silent) {
+        for (const auto& p : r.problems) {
+            std::cerr << "regedit: " << shown;
+            if (p.line > 0) std::cerr << ": line " << p.line;
+            std::cerr << ": " << win::ansiToUtf8(p.message) << "\n";
         }
     }
-    return status;
+    // An unreadable file fails even under /S; skipped lines count only without it.
+    if (!r.readable) return ExitStatus::Failed;
+    if (!r.problems.empty() && !silent) return ExitStatus::LinesSkipped;
+    return ExitStatus::Ok;
 }
 
-int exportKey(const regedit::Command& c) {
+// Tries every file even after one fails and returns the worst status among them; for example, a
+// file with skipped lines followed by an unreadable file gives Failed.
+ExitStatus importFiles(const regedit::Command& c) {
+    ExitStatus worst = ExitStatus::Ok;
+    for (const auto& file : c.files) worst = std::max(worst, importFile(file, c.silent));
+    return worst;
+}
+
+ExitStatus exportKey(const regedit::Command& c) {
     std::string text, error;
     // Export errors are printed even with /S, because exportKey never checks `silent`.
     if (!win::RegExportText(c.key, &text, &error)) {
         std::cerr << "regedit: " << win::ansiToUtf8(error) << "\n";
-        return kExitFailed;
+        return ExitStatus::Failed;
     }
     // parseCommand leaves exactly one file for an export, so front() names the output.
     if (!writeOutput(c.files.front(), text, &error)) {
         std::cerr << "regedit: " << win::ansiToUtf8(c.files.front()) << ": " << error << "\n";
-        return kExitFailed;
+        return ExitStatus::Failed;
     }
-    return kExitOk;
+    return ExitStatus::Ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does the whole job of the program; main only turns the status into the process's exit code.
+ExitStatus run(int argc, char** argv) {
     std::vector<std::string> raw(argv + 1, argv + argc);
     regedit::Command command;
     std::string error;
@@ -148,13 +150,13 @@
         // before the machine option is read.
         if (a == "--help" || a == "-h" || a == "/?") {
             std::cout << regedit::usageText();
-            return kExitOk;
+            return ExitStatus::Ok;
         }
     }
     // A bad machine option exits with status 3, not the usage status 2.
     if (!win::takeMachineOption(argc, argv, &error)) {
         std::cerr << "regedit: " << error << "\n";
-        return kExitFailed;
+        return ExitStatus::Failed;
     }
     // Arguments come in the host's UTF-8; the registry speaks Windows-1252.
     std::vector<std::string> args;
@@ -163,7 +165,7 @@
     for (int i = 1; i < argc; ++i) args.push_back(win::utf8ToAnsi(argv[i]));
     if (!regedit::parseCommand(args, &command, &error)) {
         std::cerr << "regedit: " << error << "\n" << regedit::usageText();
-        return kExitUsage;
+        return ExitStatus::Usage;
     }
     // Machine::current() is called only when the registry is not yet bound, and this happens
     // before any import or export touches the registry.
@@ -171,3 +173,9 @@
     if (command.action == regedit::Command::Action::Export) return exportKey(command);
     return importFiles(command);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return static_cast<int>(run(argc, argv));
+}
